ugwd_stash_save throws away held packets that a flow could still be given. When the stash is full, a packet that does not parse still pushes out the oldest one, and so does a packet whose reference cannot be taken. Even a good packet displaces the oldest entry while the stash keeps others that retrieval would only release, because a newer packet of their flow came from another process or socket. A refused packet should cost no packet still within its age. A kept one should displace such useless entries first, then the oldest. Expiry by age stays as it is.

The stash exists to hold packets until their flow is asked for, so the measure of a save is which held packets survive it. At present ugwd_stash_save begins with expire(s, 1), before it knows anything about the packet in hand. That call walks the arrival list oldest first and drops entries until the front one is no older than UGWD_STASH_MAX_AGE and s->count + 1 fits in s->limit. Parsing, the entry allocation and packet_ref all come afterwards, and each of them can return -1.

The first fault is therefore one of order. Take a limit of 2 and two fresh entries, and pass in a packet of 10 bytes that claims to be IPv4. Under the present lines, count + room is 3, which exceeds 2, so the oldest entry goes. The parse then fails, the function returns -1, and the stash holds one packet where it held two. Nothing took the freed place. The existing comment even states this effect, but I see no benefit in it.

The second fault is the choice of what to drop. Retrieval returns only the packets that share the process and socket of the flow's newest packet, and releases the others. An entry whose flow has since moved to another socket therefore has little value, yet expire looks only at age and count. It can drop the only packet of one flow while it keeps an entry of another flow that retrieval would release on sight.

A concrete case has a limit of 3 and three fresh entries, oldest first: X in flow F1 from process 1, socket 5; A in flow F2 from process 1, socket 7; and B in F2 from process 1, socket 8. A good packet C arrives for flow F3. The present lines drop X, so a retrieval of F1 gives 0 packets, while a retrieval of F2 gives B and releases A. With the new lines A is dropped instead: F1 yields X, F2 still yields B, and F3 yields C.

I separate the two jobs that expire mixes. Expiry by age moves into ugwd_stash_expire_saved, which already had that meaning because it passed a room of 0. Count never needs to drive that call, since a save only adds an entry after making room for it. Making room becomes a step of its own, which knows the flow, process and socket of the incoming packet.

The age check still runs at the top of a save, before the parse. I keep it there because entries past their age are due to go whatever happens to the new packet, and a caller that saves only malformed packets should not keep old ones alive longer than today. The condition is also unchanged: an entry goes when now - e->time is greater than UGWD_STASH_MAX_AGE, so an entry of exactly 3 seconds stays.

The order of the remaining steps needs some care. Simply moving the room step to the end, behind the allocation, would protect the held packets, but it would ask the entry pool for one object more than the limit. When the pool cannot grow, a full stash would then refuse a packet that it accepts today by reusing the dropped entry. So I take the reference first, then make room, then allocate. An entry that was dropped goes back to the pool's free list, from which the allocation that follows is served, so an allocation failure should occur only when nothing was dropped.

That order changes the cleanup. If mempool_alloc returns null, the function now holds a reference that it has to give back with packet_release before it returns -1. The caller still owns its own reference at that point, so this does not free the packet. If packet_ref fails, there is no entry to hand back any more and the function just returns.

To judge an entry I need the source that retrieval would pick for its flow. For an entry in the incoming packet's own flow, that source is the incoming packet's, because it is about to become the newest. For any other flow it is the source of the newest entry held, which is the one before the first in the ring. An entry that is alone in its ring is its own newest, so it needs no lookup. Only flows with several entries cost a hash lookup, and only when the stash is full.

The own-flow rule matters even when the held entry is alone. With a limit of 2, entries X in F1 and A in F2 from socket 7, a new F2 packet from socket 8 makes A useless the moment it is stored. The new lines drop A and keep X, where the present ones drop X. Without the special case A would look current, and X would be lost again.

I considered releasing such entries on every save, full or not. That would be simpler to state, but it changes results where there is no pressure. If a flow sends from socket 7, then 8, then 7 again, retrieval today returns both packets from socket 7. Clearing at each change of socket would lose the first of them, so I do it only when something has to go anyway. In a full stash the same sequence can still lose the first packet, but in exchange for one whose flow has not moved.

When no entry is useless in this sense, the choice falls back to the first record of the arrival list, which is the present behaviour. That step relies on the list not being empty, which holds as long as the limit is at least 1 and count matches the list. I should still check that creation guarantees such a limit. The walk ends before anything is dropped, so the plain record walker is safe there.

Retrieval itself must give the same answers as before. It shares two small helpers with the new selection: one finds the newest entry of a ring, the other compares process and socket. That way the rule that decides what is returned and the rule that decides what is given up cannot drift apart. The comment at the top of the source says that the arrival list drives expiry by age and count, which would no longer be true, so it has to describe the new choice.

Tests should use small limits. One fills the stash, saves a truncated packet, expects -1 and then retrieves all the held flows in full. One builds the X, A, B and C case and checks each retrieval count. One covers the own-flow case, and one fills the stash from a single source to confirm that the oldest still goes. A last one repeats the alternation of sockets below the limit and expects both packets from socket 7.

@@ -2,9 +2,10 @@
  * Holds packets per flow id in a bounded store until a caller asks for that flow, then hands back
  * the ones from the most recent process and socket. The parser derives the flow id from the outer
  * IP header and the transport's encapsulation. Each entry is linked both into an oldest-first
- * arrival list, which drives expiry by age and count, and into a multitable ring of entries
- * sharing its flow id, which drives retrieval. Each saved entry holds its own reference to its
- * packet.
+ * arrival list, which drives expiry by age, and into a multitable ring of entries sharing its
+ * flow id, which drives retrieval. When the stash is full, a packet that is kept takes the place
+ * of one that retrieval would release anyway, or else of the oldest one. Each saved entry holds
+ * its own reference to its packet.
  */
 #include "gateway/ugwd_stash.h"
 
@@ -161,6 +162,34 @@
 
 namespace {
 
+// Whether an entry came from the given process and socket.
+bool same_source(const ugwd_stash_entry *e, uint32_t process, uint16_t socket)
+{
+    return e->process == process && e->socket == socket;
+}
+
+// The newest entry of a flow, given the first of its ring. The ring runs oldest first, so the
+// entry before the first is the one that arrived last.
+ugwd_stash_entry *newest_of(const multilink *first)
+{
+    return container_of(container_of(list_prev(&first->_ring), &multilink::_ring), &ugwd_stash_entry::link);
+}
+
+// Whether retrieval would release the entry rather than return it, once a packet of flow fid from
+// the given process and socket is stored. That packet is then the newest of its own flow; in any
+// other flow the newest entry held decides.
+bool superseded(ugwd_stash *s, const ugwd_stash_entry *e, const flow_id *fid, uint32_t process,
+                uint16_t socket)
+{
+    if (!memcmp(&e->fid, fid, sizeof *fid))
+        return !same_source(e, process, socket);
+    // An entry alone in its ring is the newest of its flow, which saves the lookup.
+    if (list_isempty(&e->link._ring))
+        return false;
+    const ugwd_stash_entry *newest = newest_of(multitable_lookup(s->index, &e->fid));
+    return !same_source(e, newest->process, newest->socket);
+}
+
 void drop_entry(ugwd_stash *s, ugwd_stash_entry *e, bool release)
 {
     list_remove(&e->arrival);
@@ -174,17 +203,25 @@
     mempool_release(s->entries, e);
 }
 
-void expire(ugwd_stash *s, uint32_t room)
-{
-    uint32_t now = clock_sec();
-    for (ugwd_stash_entry *e : list_records_safe<&ugwd_stash_entry::arrival>(&s->arrival)) {
-        // Entries run oldest first, so the walk stops at the first entry that is young enough
-        // while there is room for room more. Example: limit 100, count 100 and room 1 drop the
-        // oldest entry even if it is fresh.
-        if (now - e->time <= UGWD_STASH_MAX_AGE && s->count + room <= s->limit)
-            break;
-        drop_entry(s, e, true);
-    }
+// The entry to give up for a packet of flow fid from the given process and socket: the oldest one
+// that retrieval would release anyway, or the oldest of all when there is none.
+ugwd_stash_entry *entry_to_give_up(ugwd_stash *s, const flow_id *fid, uint32_t process,
+                                   uint16_t socket)
+{
+    for (ugwd_stash_entry *e : list_records<&ugwd_stash_entry::arrival>(&s->arrival)) {
+        if (superseded(s, e, fid, process, socket))
+            return e;
+    }
+    return list_first_record<&ugwd_stash_entry::arrival>(&s->arrival);
+}
+
+// Makes room for one packet. Example: with limit 100, count 100 gives up one entry even if every
+// entry is fresh, and count 99 gives up none. The limit is at least 1, so a full stash always has
+// an entry to give up.
+void make_room(ugwd_stash *s, const flow_id *fid, uint32_t process, uint16_t socket)
+{
+    while (s->count >= s->limit)
+        drop_entry(s, entry_to_give_up(s, fid, process, socket), true);
 }
 
 } // namespace
@@ -235,23 +272,32 @@
 
 void ugwd_stash_expire_saved(ugwd_stash *s)
 {
-    expire(s, 0);
+    uint32_t now = clock_sec();
+    for (ugwd_stash_entry *e : list_records_safe<&ugwd_stash_entry::arrival>(&s->arrival)) {
+        // Entries run oldest first, so the walk stops at the first entry that is young enough.
+        if (now - e->time <= UGWD_STASH_MAX_AGE)
+            break;
+        drop_entry(s, e, true);
+    }
 }
 
 int ugwd_stash_save(ugwd_stash *s, packet *p, uint8_t transport, uint32_t process, uint16_t socket)
 {
-    // Room is made before parsing, so a rejected packet can still cause old entries to be dropped.
-    expire(s, 1);
+    // Entries past their age go whatever becomes of this packet; younger ones are given up only
+    // once the packet has parsed and the stash has its reference.
+    ugwd_stash_expire_saved(s);
     flow_id fid;
     if (ugwd_stash_parse_udpip(p, transport, &fid, nullptr, nullptr) < 0)
         return -1;
+    // The stash takes its own reference to the packet; if that fails, nothing held is touched.
+    if (packet_ref(p) < 0)
+        return -1;
+    // Room is made before the allocation: an entry given up goes back to the pool, which hands it
+    // out again, so a full stash needs no memory beyond its limit.
+    make_room(s, &fid, process, socket);
     auto *e = static_cast<ugwd_stash_entry *>(mempool_alloc(s->entries));
-    if (!e)
-        return -1;
-    // The stash takes its own reference to the packet; if that fails, the entry goes back to the
-    // pool and nothing is linked.
-    if (packet_ref(p) < 0) {
-        mempool_release(s->entries, e);
+    if (!e) {
+        packet_release(p);
         return -1;
     }
     multilink_init(&e->link);
@@ -277,8 +323,8 @@
     multilink *first = multitable_lookup(s->index, fid);
     if (!first)
         return 0;
-    // The newest packet names the socket; the ring runs oldest first.
-    auto *newest = container_of(container_of(first->_ring._prev, &multilink::_ring), &ugwd_stash_entry::link);
+    // The newest packet names the process and socket whose packets are returned.
+    const ugwd_stash_entry *newest = newest_of(first);
     uint32_t proc = newest->process;
     uint16_t sock = newest->socket;
     if (process)
@@ -293,7 +339,7 @@
         packet *p = e->pkt;
         // Entries from another process or socket are dropped and their packets released rather
         // than returned, and the return value counts only moved packets.
-        bool keep = e->process == proc && e->socket == sock;
+        bool keep = same_source(e, proc, sock);
         drop_entry(s, e, !keep);
         if (keep) {
             packet_queue_append(out, p);
